On the second options page, the nine check boxes for lists and menu entries and the four custom fields can be ticked or cleared only one at a time. Setting up a site with everything, or starting again from nothing, takes a click per box. Give both groups a way to tick or clear all their boxes at once, with the same effect as clicking each box, including the statistics one. An action that would change nothing should be unavailable, and keyboard focus should stay with the pair. The e-mail and Quitter lines stay out of it.

The page builds its lists frame by handing nine check boxes to `bind.checks`, and its custom-field frame by creating four boxes with `bind.check`. Each box is bound to its own int member of Settings, and nothing on the page acts on a group. A user who wants all nine lists therefore clicks up to nine times, and going back to an empty selection costs as many clicks again.

The need comes from how independent these boxes are. Ticking the list by style says nothing about the list by collection, so any combination is valid, and the two extremes, everything and nothing, are natural starting points. The four custom fields have the same shape, so I want one mechanism for both frames.

A single three-state "all" check box above each group is the obvious alternative. I decide against it because the binding ties a check box to one stored int, and an "all" box has no member of its own. I would need either a new setting or a box that bypasses the binding. Two push buttons, "Tout cocher" and "Tout décocher", go through `bind.button` like the dialog buttons on this page, and they store nothing themselves.

The boxes are already described by `FormBinding::Check`, which holds the member and the optional click handler. That is all a group action needs, so I reuse that description instead of keeping a second list of members that could drift from the first. In the lists frame, `checksWithButtons` takes the same braced list that `bind.checks` takes today and passes it to both the boxes and the buttons. In the custom-field frame, the four descriptions become a vector that feeds both.

The handler matters for one box. `opt_stats` carries `opt_stats_Click`, and writing 1 into the member alone would leave undone whatever that handler does, which is probably switching the statistics tab. So `setAll` stores the value first and then runs the handler if there is one, the order the binding documents for a user's click. It skips a box that already holds the wanted value, because a user would not click that box either.

Take the case where `opt_listestyle` is 1 and the other eight members are 0. With the present page, reaching a full selection takes eight clicks, one of which runs `opt_stats_Click`. With the new button, one press skips `opt_listestyle`, writes 1 into the other eight members and runs `opt_stats_Click` once. The stored values end up identical, so the later save and export have nothing new to understand.

Check boxes in Settings can also hold 2, which means greyed and does not count as ticked. Suppose `opt_listenotes` is 2 and the other eight are 1. `allHold` returns false for 1 and false for 0, so both buttons are enabled. "Tout cocher" turns the 2 into 1, and "Tout décocher" turns all nine into 0. Comparing against the exact target value gives this behaviour without a special branch, whereas a plain truth test would treat the greyed box as ticked and leave it as it is.

The screen has to follow the members after a press. The press goes through `bind.handle`, which runs the handler and then redraws every control from Settings. The whole group is set before that redraw, so the page never shows a half-applied state. `bind.button` may already redraw after its click function; in that case the redraw happens twice with the same values, which costs little and changes nothing.

An action with nothing to do should look that way, so a refresh callback disables "Tout cocher" when every box holds 1 and "Tout décocher" when every box holds 0. The groups are never empty, so they cannot be all ticked and all clear at once, and at least one button of each pair stays enabled. Because the state is computed on refresh, it also follows a box clicked by hand and a freshly loaded configuration, the same way the custom-field captions already do.

Disabling a button that has just been pressed raises a keyboard problem. Qt moves the focus away from a disabled widget to the next one that accepts it, and after the lists pair that would be the e-mail check box. A second press of the space bar would then toggle the e-mail option by accident. `restOn` therefore enables the other button first, hands it the focus if the idle one holds it, and only then disables the idle one. If the focus is elsewhere, it does not move.

I leave the e-mail and Quitter lines out of the group on purpose. Each of them reveals a text box that the user still has to fill in, so ticking them in bulk would switch on an option that is probably incomplete. The buttons sit directly under the nine boxes and above those two lines, and the tooltips speak of the boxes above, so the boundary is visible. I also state it in a comment, since someone may later wonder why the two are missing.

Both frames get buttons with the same captions, which a screen reader could not tell apart. `NameAs` gives each one an accessible name that includes its group, for example "Tout cocher (listes et menu)" against "Tout cocher (champs personnalisés)". The visible captions can stay short because each frame already has a title. The object names are distinct as well, so tools that drive the window can address each button.

In the custom-field frame the boxes keep their order, names and members, and they still start with empty captions until the refresh callback fills them. The pair goes after the stretch, at the right end of the row, so the boxes stay on the left. A field the catalogue leaves unnamed appears as "Perso n" and is ticked along with the others. That matches what the user can do by hand today, and I see no reason for the bulk action to be stricter.

A test should start from a mixed lists group, press "Tout cocher", and check that the nine members are 1, that the effect of `opt_stats_Click` has occurred, and that `opt_email` and `opt_quitter` are untouched. It should then check that "Tout cocher" is disabled and that "Tout décocher" brings the nine back to 0. A greyed value of 2 deserves its own case in both directions. For the custom fields, pressing either button should change the four members and leave the lists alone. A focus check on a shown window completes the set.

@@ -3,9 +3,10 @@
  * and two buttons that open dialogs. Every control comes from the FormBinding and is tied to a
  * Settings member. Visibility follows flags in the settings' window state through shown().
  * Captions that depend on the settings are rewritten by callbacks registered with onRefresh(): the
- * home page's row label and the four custom-field check boxes. Two local helpers build the reused
- * pieces: checkWithBox puts a check box and its text box on one line, and Accueil builds the home
- * page frame.
+ * home page's row label and the four custom-field check boxes. Local helpers build the pieces:
+ * checkWithBox puts a check box and its text box on one line, groupButtons makes the two buttons
+ * that tick or clear a group of check boxes together (the nine lists, the four custom fields), and
+ * Accueil builds the home page frame.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "app/form_binding.h"
 #include "app/tabs.h"
@@ -42,6 +46,93 @@
     bind.shown(edit, [&s = bind.settings(), boxVisible] { return s.window.*boxVisible; });
     line->addWidget(edit);
     return line;
+}
+
+// The values the group buttons give; a check box may also hold 2 (greyed).
+constexpr int kClear = 0;
+constexpr int kTicked = 1;
+
+// What tells the two buttons of one group from those of another.
+struct ButtonPair {
+    const char* tick;
+    const char* clear;
+    QString qualifier;  // added to the captions for screen readers
+    QString tickTip;
+    QString clearTip;
+};
+
+// Whether every box of the group holds `value`. A greyed box is neither ticked nor clear.
+bool allHold(const Settings& s, const std::vector<FormBinding::Check>& boxes, int value) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [&](const FormBinding::Check& c) { return s.*c.member == value; });
+}
+
+// Does what a click on each box that does not hold `value` yet would do: the value is stored,
+// then the box's handler runs.
+void setAll(Settings& s, const std::vector<FormBinding::Check>& boxes, int value) {
+    for (const FormBinding::Check& c : boxes) {
+        if (s.*c.member == value) {
+            continue;
+        }
+        s.*c.member = value;
+        if (c.click != nullptr) {
+            (s.*c.click)();
+        }
+    }
+}
+
+// Disables `idle`, which has nothing to do. Qt would pass its focus on to the next control of the
+// page, where a second press of the space bar would change something else: `usable` takes it.
+void restOn(QPushButton* usable, QPushButton* idle) {
+    usable->setEnabled(true);
+    if (idle->hasFocus()) {
+        usable->setFocus();
+    }
+    idle->setEnabled(false);
+}
+
+// One button of a pair: a press gives `value` to the whole group, then redraws once.
+QPushButton* groupButton(FormBinding& bind, const char* name, const QString& caption,
+                         const QString& qualifier, const QString& tip,
+                         const std::vector<FormBinding::Check>& boxes, int value) {
+    QPushButton* button = bind.button(name, caption, tip, [&bind, boxes, value] {
+        bind.handle([&bind, &boxes, value] { setAll(bind.settings(), boxes, value); });
+    });
+    NameAs(button, QStringLiteral("%1 (%2)").arg(caption, qualifier));
+    return button;
+}
+
+// The two buttons of a group of check boxes, side by side. The group is never empty.
+QHBoxLayout* groupButtons(FormBinding& bind, const ButtonPair& pair,
+                          const std::vector<FormBinding::Check>& boxes) {
+    auto* line = new QHBoxLayout;
+    QPushButton* tick = groupButton(bind, pair.tick, QStringLiteral("Tout cocher"), pair.qualifier,
+                                    pair.tickTip, boxes, kTicked);
+    QPushButton* clear = groupButton(bind, pair.clear, QStringLiteral("Tout décocher"),
+                                     pair.qualifier, pair.clearTip, boxes, kClear);
+    line->addWidget(tick);
+    line->addWidget(clear);
+    // A group cannot be all ticked and all clear, so one button always stays enabled.
+    bind.onRefresh([&s = bind.settings(), tick, clear, boxes] {
+        if (allHold(s, boxes, kTicked)) {
+            restOn(clear, tick);
+        } else if (allHold(s, boxes, kClear)) {
+            restOn(tick, clear);
+        } else {
+            tick->setEnabled(true);
+            clear->setEnabled(true);
+        }
+    });
+    return line;
+}
+
+// The check boxes, in order, with the buttons of their group below them.
+void checksWithButtons(FormBinding& bind, QVBoxLayout* into, const ButtonPair& pair,
+                       std::initializer_list<FormBinding::Check> boxes) {
+    bind.checks(into, boxes);
+    QHBoxLayout* buttons = groupButtons(bind, pair, boxes);
+    buttons->addStretch(1);
+    into->addLayout(buttons);
 }
 
 // The home page: how many series, and the thumbnails of the last albums.
@@ -101,9 +192,12 @@
 
     auto* listes = frame("frame_listes", QStringLiteral("Listes et menu"));
     auto* listesLayout = new QVBoxLayout(listes);
-    // Of these nine lists, only opt_stats has a click handler.
-    bind.checks(
-        listesLayout,
+    // Of these nine lists, only opt_stats has a click handler; the group buttons run it too.
+    checksWithButtons(
+        bind, listesLayout,
+        {"btn_listes_tout", "btn_listes_rien", QStringLiteral("listes et menu"),
+         QStringLiteral("coche toutes les cases situées au-dessus"),
+         QStringLiteral("décoche toutes les cases situées au-dessus")},
         {{"opt_listecollection", QStringLiteral("Liste par collection"), &S::opt_listecollection},
          {"opt_listestyle", QStringLiteral("Liste par style"), &S::opt_listestyle},
          {"opt_listedl", QStringLiteral("Liste par dépôt légal"), &S::opt_listedl},
@@ -114,6 +208,7 @@
          {"opt_icones", QStringLiteral("Icones dans le menu"), &S::opt_icones},
          {"opt_stats", QStringLiteral("Afficher mes statistiques"), &S::opt_stats,
           &S::opt_stats_Click}});
+    // The e-mail and Quitter lines stay out of the group: each also needs its text filled in.
     listesLayout->addLayout(checkWithBox(
         bind,
         {"opt_email", QStringLiteral("Afficher mon e-mail"), &S::opt_email, &S::opt_email_Click},
@@ -155,13 +250,23 @@
     auto* perso = frame("frame_perso", QStringLiteral("Champs personnalisés"));
     auto* persoLayout = new QHBoxLayout(perso);
     // Created with empty captions; the refresh callback below gives them their text.
-    const std::array<QCheckBox*, 4> persoBoxes = {
-        bind.check("opt_perso1", {}, &S::opt_perso1), bind.check("opt_perso2", {}, &S::opt_perso2),
-        bind.check("opt_perso3", {}, &S::opt_perso3), bind.check("opt_perso4", {}, &S::opt_perso4)};
-    for (QCheckBox* box : persoBoxes) {
-        persoLayout->addWidget(box);
+    const std::vector<FormBinding::Check> persoChecks = {{"opt_perso1", {}, &S::opt_perso1},
+                                                         {"opt_perso2", {}, &S::opt_perso2},
+                                                         {"opt_perso3", {}, &S::opt_perso3},
+                                                         {"opt_perso4", {}, &S::opt_perso4}};
+    std::array<QCheckBox*, 4> persoBoxes{};
+    for (int i = 0; i < 4; ++i) {
+        persoBoxes[i] = bind.check(persoChecks[i]);
+        persoLayout->addWidget(persoBoxes[i]);
     }
     persoLayout->addStretch(1);
+    // After the stretch: the boxes keep to the left, the buttons to the right.
+    persoLayout->addLayout(groupButtons(
+        bind,
+        {"btn_perso_tout", "btn_perso_rien", QStringLiteral("champs personnalisés"),
+         QStringLiteral("coche tous les champs personnalisés"),
+         QStringLiteral("décoche tous les champs personnalisés")},
+        persoChecks));
     layout->addWidget(perso, 2, 0, 1, 2);
     // The array of pointers is captured by copy. Box i takes caption number i + 1, so
     // persoBoxes[0] shows PersoCaption(1) and persoBoxes[3] shows PersoCaption(4).
